The command script tests check loading and marking mostly as separate steps. Just one test works through a whole script, and it compares one of the six lines it is handed and never looks at the file afterwards. A lost line, a swapped pair or a damaged byte could go unnoticed. I want complete load-and-mark runs tested strictly: which lines come, in which order, in how many loads, and what the file holds at the end. Besides the existing scripts, include a run stopped halfway and resumed, and a last line without a line end.

The agent works through a script in a cycle: `ReadCommands` fills a `CommandBuffer`, each line is carried out and marked with `MarkLineDone`, and the next load starts from the hint that the last mark left. The two functions are therefore coupled through `markHint` and through the bytes of the file. A test that calls each of them once cannot show that the cycle hands over every live line once and then ends.

The larger-than-buffer test is the one that does go round the cycle, and its checks are weaker than its setup deserves. It writes six lines of 1000 characters, `'a'` to `'f'`, collects what it is handed in `seen`, and then asserts a size of 6 and the value of `seen[4]`. If the loader swapped the `'b'` and `'c'` lines, both checks would still pass. Nothing there reads the script back either, so a mark that wrote a second byte somewhere harmless to the next load would also pass.

The other tests stop early. The first one loads four live lines from a script with comments, an empty line and Ctrl-Z characters, but marks none of them. The overlong test marks the first part of a 5000-character line, loads the remainder and ends there. The replacement test marks two lines of the new script and leaves `LINE TWO` live.

I put the cycle into the fixture as `RunToEnd`, which loads, marks each line with the buffer's own hint, and repeats until a load brings nothing. It fills a `ScriptRun` with the lines in order and the number of lines in each load. The alternative is to copy the loop of the larger test into the others, but then each copy would need the same checks on the file and on `more`, and they would soon drift apart. The fixture is also the right home because the helper needs `ReadText`, which the fixture inherits.

The strongest check belongs inside the helper, because it holds for every script. It compares the file before and after the run: the size must be equal, each differing byte must now be a semicolon, and the number of differing bytes must equal the number of lines handed over. The count works because a live line does not begin with a semicolon, so marking it always changes exactly one byte. A skipped mark, a double mark or a stray write all break this.

The helper also checks what `more` promises. After a load that set it, the next load must bring lines; after a load that left it false, the next one must be empty. This takes over the old loop's comparison of `buffer.more` with `load == 0`. For the six long lines, the first load takes four of them, 4004 bytes counting a terminator for each, and must report more. The second takes two and must not.

The hint gets a check of its own. Within a load each successful mark has to move `markHint` forward, so I compare it with its value just before the call. I do not compare it across loads, because a load is allowed to zero a hint that is not a line start, and the overlong line depends on exactly that.

In the larger test the explicit loop gives way to `RunToEnd`, with the load sizes expected to be 4 and 2 and `seen` expected to equal all the written lines after the header. No existing check is weakened: six lines and the fifth line's text follow from the full comparison, two loads follow from the sizes, and the final empty load is how the helper ends. The comment about 4004 of 4096 bytes stays true and now sits next to the numbers it explains.

The overlong line is the most instructive input. The first load hands over 4094 characters, and marking them leaves the hint at 4095, in the middle of the physical line. That is not a line start, so the next load goes back to the header and finds the 905 remaining characters and `NEXT`. Today the test ends with that list. With the run continued, the remainder gets its own semicolon, and the file must hold a semicolon, 4094 x's, another semicolon and 904 x's on one physical line, followed by `;EXT`. This pins down that both parts are marked separately and that the run finishes.

For the first test I spell out the resulting file in full, beyond the generic byte comparison. It shows that `  ;kept`, which counts as live because its semicolon is not the first character, becomes `; ;kept`, that `JUNK` behind the Ctrl-Z stays untouched, and that the `[Variables]` section is unchanged. A reader can see the rule for live lines and its effect on the file in one place.

In the replacement test I pass the hint from marking `NEW` into a fresh buffer and run what is left. The expected result is the single line `LINE TWO`, with all three lines of the new script marked at the end. This shows that a run recovers completely after its script is replaced, whereas the present checks show just that individual marks find their lines.

Two situations need new tests. One is an agent that stops after marking `ONE` and starts again with an empty buffer and a hint of 0. The semicolons in the file are then the sole record of progress, so the second run must see `TWO` and `THREE`, skip the old comment, and leave `FOUR` in the next section alone. I load the script once before the stop, to prove that all three lines were live at that point.

The other is a script whose last line has no line end. For `[Commands]`, `ONE` and a bare `TWO`, marking `ONE` leaves the hint at 5 and marking `TWO` leaves it at 8, the end of the file. The byte before that position is the last letter of `TWO` and not a line feed, so by the loader's contract the next load restarts at the header. It finds two comments there and returns nothing. The run must still end, and the file must keep its length without gaining a line end.

Two points concern the helper itself. It uses fatal assertions, which leave just the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A mark that reported success without writing could otherwise make the loop endless, so it gives up when ten loads have brought lines, well above the two that the largest script here needs. I leave out a script that fills the buffer to its last byte, because the 4094-character cut suggests that the exact limit has a subtlety which still has to be checked in the loader.

@@ -16,7 +16,48 @@
 
 const std::string kScript = "C:\\AGENT\\WSAGENT.INI";
 
-class ScriptCommandsTest : public scripttest::ScriptTest {};
+class ScriptCommandsTest : public scripttest::ScriptTest {
+ protected:
+  // What a run over the script was handed.
+  struct ScriptRun {
+    std::vector<std::string> seen;  // the lines, in order
+    std::vector<size_t> loads;      // how many of them each load brought
+  };
+
+  // Runs the script as the interpreter does: loads the live lines, marks each one done with the
+  // buffer's hint and loads again until none is left. The file may change by one ";" for each
+  // line handed over and by nothing else.
+  void RunToEnd(FileOpContext& ctx, CommandBuffer* buffer, ScriptRun* run) {
+    const std::string before = ReadText(kScript);
+    bool more = false;
+    for (;;) {
+      ASSERT_LT(run->loads.size(), 10u) << "the run does not end";
+      ASSERT_TRUE(agent::ReadCommands(ctx, kScript, buffer));
+      // Lines said to be waiting come with the next load, and no others do.
+      if (!run->loads.empty()) {
+        EXPECT_EQ(buffer->lines.empty(), !more);
+      }
+      if (buffer->lines.empty()) break;
+      more = buffer->more;
+      run->loads.push_back(buffer->lines.size());
+      for (const std::string& line : buffer->lines) {
+        const int64_t hint = buffer->markHint;
+        ASSERT_TRUE(agent::MarkLineDone(ctx, kScript, line, &buffer->markHint)) << line;
+        EXPECT_GT(buffer->markHint, hint) << line;
+        run->seen.push_back(line);
+      }
+    }
+    const std::string after = ReadText(kScript);
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ(after[i], ';') << "at byte " << i;
+    }
+    EXPECT_EQ(changed, run->seen.size());
+  }
+};
 
 TEST_F(ScriptCommandsTest, LiveLinesSkipCommentsEmptyLinesAndOtherSections) {
   WriteText(kScript, "[Control]\r\nPassword=\r\n [commands] \r\n;done\r\n\r\n  ;kept\r\nLINE1\r\n"
@@ -29,6 +70,12 @@
   EXPECT_FALSE(buffer.more);
   EXPECT_EQ(buffer.markHint, 0);
   EXPECT_EQ(ctx.ErrorCode(), 0);
+  // A run marks these four and leaves everything around them as it was.
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(ctx, &buffer, &run));
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"  ;kept", "LINE1", "LINE2", "LAST"}));
+  EXPECT_EQ(ReadText(kScript), "[Control]\r\nPassword=\r\n [commands] \r\n;done\r\n\r\n; ;kept\r\n;INE1\r\n"
+                               ";INE2\x1aJUNK\r\n\x1a tail\r\n;AST\n[Variables]\r\nX=1\r\n");
 }
 
 TEST_F(ScriptCommandsTest, ALoadStartsAtTheMarkHintWhenItIsALineStartAndFromTheHeaderOtherwise) {
@@ -74,21 +121,11 @@
   WriteText(kScript, Lines(lines));
   FileOpContext ctx;
   CommandBuffer buffer;
-  std::vector<std::string> seen;
-  for (int load = 0; load < 3; ++load) {
-    ASSERT_TRUE(agent::ReadCommands(ctx, kScript, &buffer));
-    if (buffer.lines.empty()) break;
-    EXPECT_EQ(buffer.more, load == 0);
-    for (const std::string& line : buffer.lines) {
-      seen.push_back(line);
-      ASSERT_TRUE(agent::MarkLineDone(ctx, kScript, line, &buffer.markHint));
-    }
-  }
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(ctx, &buffer, &run));
   // 4 lines of 1001 bytes fill 4004 of 4096; the fifth waits for the second load.
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[4], std::string(1000, 'e'));
-  ASSERT_TRUE(agent::ReadCommands(ctx, kScript, &buffer));
-  EXPECT_TRUE(buffer.lines.empty());
+  EXPECT_EQ(run.loads, (std::vector<size_t>{4, 2}));
+  EXPECT_EQ(run.seen, std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 TEST_F(ScriptCommandsTest, AnOverlongLineIsHandedOverCutAndThenItsRest) {
@@ -103,6 +140,12 @@
   ASSERT_TRUE(agent::ReadCommands(ctx, kScript, &buffer));
   // The bytes past 4095 read as a line of their own, as a 4096-byte buffer reads them.
   EXPECT_EQ(buffer.lines, (std::vector<std::string>{std::string(905, 'x'), "NEXT"}));
+  // That line gets a semicolon of its own, in the middle of the long one.
+  ScriptRun rest;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(ctx, &buffer, &rest));
+  EXPECT_EQ(rest.seen, (std::vector<std::string>{std::string(905, 'x'), "NEXT"}));
+  EXPECT_EQ(ReadText(kScript),
+            Lines({"[Commands]", ";" + std::string(4094, 'x') + ";" + std::string(904, 'x'), ";EXT"}));
 }
 
 TEST_F(ScriptCommandsTest, FilesThatCannotBeRead) {
@@ -170,6 +213,39 @@
   // And a hint past the end is no reason to fail.
   hint = 1 << 20;
   ASSERT_TRUE(agent::MarkLineDone(ctx, kScript, "NEW", &hint));
+  // A run that goes on from there finishes the new script.
+  CommandBuffer buffer;
+  buffer.markHint = hint;
+  ScriptRun rest;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(ctx, &buffer, &rest));
+  EXPECT_EQ(rest.seen, (std::vector<std::string>{"LINE TWO"}));
+  EXPECT_EQ(ReadText(kScript), Lines({"[Commands]", ";EW", ";INE ONE", ";INE TWO"}));
+}
+
+TEST_F(ScriptCommandsTest, ARunStoppedHalfwayGoesOnWithAFreshBuffer) {
+  WriteText(kScript, Lines({"[Commands]", "ONE", "TWO", ";OLD", "THREE", "[Next]", "FOUR"}));
+  FileOpContext ctx;
+  CommandBuffer stopped;
+  ASSERT_TRUE(agent::ReadCommands(ctx, kScript, &stopped));
+  ASSERT_EQ(stopped.lines, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+  ASSERT_TRUE(agent::MarkLineDone(ctx, kScript, stopped.lines[0], &stopped.markHint));
+  // The agent starts anew without the hint: the semicolons alone tell how far it came.
+  CommandBuffer buffer;
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(ctx, &buffer, &run));
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"TWO", "THREE"}));
+  EXPECT_EQ(ReadText(kScript), Lines({"[Commands]", ";NE", ";WO", ";OLD", ";HREE", "[Next]", "FOUR"}));
+}
+
+TEST_F(ScriptCommandsTest, ALastLineWithoutALineEndIsRunAndMarked) {
+  WriteText(kScript, "[Commands]\r\nONE\r\nTWO");
+  FileOpContext ctx;
+  CommandBuffer buffer;
+  ScriptRun run;
+  // The last hint is the end of the file, which is no line start here; the run ends all the same.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(ctx, &buffer, &run));
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(ReadText(kScript), "[Commands]\r\n;NE\r\n;WO");
 }
 
 TEST_F(ScriptCommandsTest, MarkingRefusesAFileHeldWithWritesDenied) {
